Survival and time attack never ask the player for a difficulty, yet choosing either one leaves the profile's difficulty as it was. Someone who last set up a story game on extreme and then picks survival carries extreme along, with nothing on the mode screen to say so. Runs in these modes should start from the same setting whatever was played before. Choosing survival or time attack should put the profile on normal difficulty. Choosing story should leave the stored difficulty alone, because the next screen asks for it. Button texts, descriptions and the "INVALID MODE" marker must stay as they are.

Choose stores the mode in the current profile with SetGameMode and writes nothing else there. It then opens BrMainMenuStateDifficultySelectScreen when the mode is GAME_MODE_STORY, and that is the screen where a difficulty is picked. The other modes take another branch, so whatever SetDifficulty last stored remains in the profile. The player count and level screens that follow probably do not set a difficulty either, since their declared jobs are the count and the level.

Take a profile whose difficulty is 3, extreme, left by a story game. If the player picks entry 1, the present lines set the mode to GAME_MODE_SURVIVAL and the difficulty stays 3. With the new lines the same choice sets the mode to survival and the difficulty to 1, normal. If the player picks entry 0 instead, the mode becomes story and the difficulty is still 3 when the difficulty screen opens, both now and afterwards. How strongly the difficulty affects a survival or time attack run is decided elsewhere and still has to be checked, but a hidden leftover is a poor starting point in any case.

The smallest solution is a test for any mode other than story inside Choose, followed by a SetDifficulty call. That works, but it hides a property of each mode in a condition, next to a description table and a constructor list that already have to agree on their order. A third set of values tied to the same index makes that arrangement more fragile. I prefer one table, kModes, in which each entry holds the button text, the description and the difficulty. Giving one mode a different fixed difficulty later then means changing one value in its row.

The difficulty field is an int and not a BrDifficulty, because story needs a value that means "asked later". I use -1 for that, under the name kDifficultyAsked, since the real difficulties run from 0 to 3. Normal is 1, following the order easy, normal, hard, extreme in which the difficulty screen presents them. BrDifficulty probably uses the same order, as that screen converts between its choice index and a difficulty, and this is worth confirming against the enum. Normal seems the right fixed level because it is neither the gentlest setting nor one that punishes a player who was never asked.

An alternative is to reset the difficulty for all three modes, story included. I decide against it because the story player chooses on the very next screen, so the reset gains nothing there. It would also discard the stored value of someone who picks story and then goes back without choosing. The reset belongs in Choose and not in the screen's entry, since merely looking at the mode list should not alter the profile.

The bounds check in ShowText moves into a small helper, FindMode, which returns null for any index outside the table. ShowText(7) therefore still gives "INVALID MODE", ShowText(-1) does too, and ShowText(2) still looks up LOC01215. Choose uses the same helper, so an index beyond the table sets no difficulty and reads no memory it should not. The cast to BrGameMode and the branches that follow it keep their meaning for such an index.

The constructor now takes its three texts from kModes, indexed by the BrGameMode enumerators, which gives LOC01210, LOC01212 and LOC01214 in the same order as before. The table consists of constants only, so it is ready before any screen is constructed. Without a current profile, Choose still skips the storing step, and the difficulty is written only inside that same guard.

A test should set the profile to the highest difficulty, choose survival, and expect both the survival mode and difficulty 1. The same check is needed for time attack. For story, the test should expect the difficulty to be unchanged right after the choice. The description texts for 0 to 2 and the marker for 7 are worth pinning down as well, because their lookup now goes through the shared table. As the profile keeps its difficulty in memory only, no saved file is affected.

@@ -26,13 +26,36 @@
                                                          SetupNames::TYPE_MODE_FRAME,
                                                          SetupNames::TYPE_MODE_CURSOR,
                                                          NoxVector3D(-365.0f, 90.0f, -0.1f)};
-// Same order as the entry texts passed to the base class in the constructor, since one index
-// serves both.
-char const* const kDescriptions[] = {"LOC01211", "LOC01213", "LOC01215"};
+
+// Values of ModeEntry::m_Difficulty: the next screen asks for it, or the mode is played on normal,
+// the second of easy, normal, hard and extreme.
+constexpr int kDifficultyAsked = -1;
+constexpr int kDifficultyNormal = 1;
+
+struct ModeEntry
+{
+    char const* m_TextKey;
+    char const* m_DescriptionKey;
+    int m_Difficulty; // a BrDifficulty, or kDifficultyAsked
+};
+
+// In the order of BrGameMode, since the index of a button is also its mode.
+constexpr ModeEntry kModes[] = {{"LOC01210", "LOC01211", kDifficultyAsked},
+                                {"LOC01212", "LOC01213", kDifficultyNormal},
+                                {"LOC01214", "LOC01215", kDifficultyNormal}};
+constexpr int kModeCount = static_cast<int>(sizeof(kModes) / sizeof(kModes[0]));
+
+// Null for an index outside the table.
+ModeEntry const* FindMode(int mode)
+{
+    return mode >= 0 && mode < kModeCount ? &kModes[mode] : nullptr;
+}
 } // namespace
 
 BrMainMenuStateModeSelectScreen::BrMainMenuStateModeSelectScreen(BrMainMenu* menu, int priority)
-    : BrMainMenuStateChoiceScreen(menu, priority, kModeLayout, {"LOC01210", "LOC01212", "LOC01214"})
+    : BrMainMenuStateChoiceScreen(menu, priority, kModeLayout,
+                                  {kModes[GAME_MODE_STORY].m_TextKey, kModes[GAME_MODE_SURVIVAL].m_TextKey,
+                                   kModes[GAME_MODE_TIME_ATTACK].m_TextKey})
 {
 }
 
@@ -50,8 +73,9 @@
 {
     if (m_pDescription == nullptr)
         return;
+    ModeEntry const* entry = FindMode(mode);
     SetDescription(m_pDescription,
-                   mode >= 0 && mode < 3 ? GetLoc(kDescriptions[mode]) : NoxUnicode("INVALID MODE"));
+                   entry != nullptr ? GetLoc(entry->m_DescriptionKey) : NoxUnicode("INVALID MODE"));
 }
 
 // The entry's index is cast straight to BrGameMode, so the entries must stay in the order of that
@@ -62,7 +86,13 @@
     BrApplication* application = GetApplication();
     BrGameMode const mode = static_cast<BrGameMode>(choice);
     if (BrProfile* profile = application != nullptr ? application->GetCurrentProfile() : nullptr)
+    {
         profile->SetGameMode(mode);
+        // A mode that never asks for a difficulty must not inherit the one of the last story game.
+        ModeEntry const* entry = FindMode(static_cast<int>(choice));
+        if (entry != nullptr && entry->m_Difficulty != kDifficultyAsked)
+            profile->SetDifficulty(static_cast<BrDifficulty>(entry->m_Difficulty));
+    }
     if (mode == GAME_MODE_STORY)
         ChangeTo(new BrMainMenuStateDifficultySelectScreen(menu));
     else if (mode == GAME_MODE_SURVIVAL)
